A plan file can be saved by another program at the very moment it is being read. When that happens today, whatever mixture of old and new content the read came across is loaded as if it were the file, and the user sees errors that the file does not have, or a plan with parts missing. When a file is seen to be written to during the read, it should be read again, a small number of times and with only a brief delay. If it is still being written to, the last reading should be used, with a warning about the whole file, and should not be cached.

At present `readAndLoad` reads the file into `bytes` once and hands those bytes straight to `plans::loadPlanFile`. Nothing checks afterwards whether the file stayed the same during the read. The only fact kept from the `fstat` at opening is `size`, and `size` alone could not reveal a rewrite of equal length. So a save that overlaps the read goes unnoticed.

The overlap matters most with programs that save in place, by truncating the file and writing it out again. Take a plan of 40,000 bytes, and suppose that the read reaches the end of the file when only the first 10,000 bytes of the new version are there. Today those 10,000 bytes are the plan file as far as the loader knows. Most likely it reports a syntax error near the cut, and in a line-based format it may even accept a shorter plan. Neither result describes the file that the user saved.

The file system already offers the evidence I need. I keep the modification time beside `size` in `OpenPlanFile`, and I look at the descriptor again once the read is done. If either value differs, the file was written to in the meantime and the bytes are suspect. `keepStatus` fills in both values, at opening and at each later look, so the rule for a size that is not positive stays in one place.

I compare the modification time and deliberately leave the status change time alone. A program that saves by renaming a new file over the old one leaves my descriptor on the old file, whose content is still whole. That rename lowers the old file's link count and so alters its status change time, which would cause a pointless second read. Changing the permissions would do the same. The modification time follows writes to the content, which is the question here.

For the second reading I seek to the start of the same descriptor and do not open the path again. An in-place save writes to the very file I hold, so the descriptor sees the new content, and the check that it is a regular file need not be repeated. `bytes` is cleared before each attempt, so a longer first reading cannot leave a tail behind a shorter second one.

Reading again immediately would often land in the same save, so `readSettled` waits 20 ms between attempts. It makes at most three attempts, which bounds the added waiting to about 40 ms. That seems acceptable even for the part of the program that watches plan files and calls `readPlanFile` when it reloads them. Once the wait is over, `lookAgain` is called a second time to refresh the baseline. Without that call, a save that finished during the wait would count against the next reading, although that reading got the finished file.

With the 40,000-byte example, the first attempt yields 10,000 bytes and the look afterwards finds a newer modification time. The code seeks back, waits, takes the new size and time, and reads again. If the save is complete by then, the second attempt yields all 40,000 bytes, the look finds nothing changed, and `settled` is true. The load is the one that the finished file deserves, with no extra message.

The other example is a file that some program appends to without a break. Each of the three attempts ends with a changed size or time, so `settled` remains false. I considered refusing such a file with an error, but today it gives a load, and turning that into a failure would take away something that works. The last reading is therefore loaded as before, and a warning goes in front of the other messages. Its line and column are 0, which marks it as being about the file as a whole, and messages of that kind come first in the program's ordering.

The cache needs one adjustment. `storePlanLoad` is now called only when `settled` is true as well as under the conditions it already had. An entry answers for exactly the bytes it was made from, so one for a half-written file would not give a wrong answer for the finished file, but it would hardly ever be of use. Storing the load would also mean deciding whether the warning belongs in the entry, since it describes one reading and not the content. Skipping the store avoids that question. The lookup before the read needs no such check, because it compares the content itself.

Failures around the new steps should not make things worse than they are now. If the second `fstat` fails, `lookAgain` reports no change and the reading stands, as it does today. If the seek for another attempt fails, `readSettled` returns with `settled` still false, so the bytes already read are used with the warning. An error from `readUpTo` is returned at once, on any attempt, and goes through `unreadableLoad` as before.

There is a limit to what this detects. If a program truncates the file and then stalls for longer than the whole read takes, the size and time are the same on both looks, and the short content passes as settled. Two writes within one timestamp step that leave the size unchanged can also escape notice. Only cooperation from the writing program could close those cases fully, so I accept them, and the warning text says that the content may be incomplete without claiming more than the evidence supports.

A test should first pin down that an untouched file gives the same plan as now, with no new warning. The retry can be exercised with a thread that keeps appending comment lines to a sufficiently large plan while `readPlanFileUncached` runs, expecting a warning with line 0 as the first message. Such a test depends on timing, so it has to keep writing until the read returns. A replacement by rename during the read is worth a case too, since it should bring neither a retry nor a warning.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <string_view>
+#include <thread>
 
 #include "app/plans/descriptor.h"
 #include "app/plans/plan_cache.h"
@@ -30,8 +33,35 @@
 // An open plan file, closed when it goes.
 struct OpenPlanFile {
   Descriptor fd;
-  std::uint64_t size = 0;  // as the file system says when it is opened
+  // As the file system says when it was last looked at: its size, and when
+  // its content was last written.
+  std::uint64_t size = 0;
+  struct timespec modified {};
 };
+
+// How often a file that is written to while it is read is read in all, and
+// how long its writer is given before each further time.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadAgainAfter{20};
+
+// Keeps in `file` what `status` says of its size and its last write.
+void keepStatus(OpenPlanFile& file, const struct stat& status) {
+  file.size = status.st_size > 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
+  file.modified = status.st_mtim;
+}
+
+// Looks at the open file again, and says whether it was written to since the
+// look before. The time its status changed is not asked: that changes too
+// when another file is renamed over it, which leaves this one whole.
+bool lookAgain(OpenPlanFile& file) {
+  struct stat status {};
+  if (::fstat(file.fd.get(), &status) != 0) return false;
+  const std::uint64_t size = file.size;
+  const struct timespec modified = file.modified;
+  keepStatus(file, status);
+  return file.size != size || file.modified.tv_sec != modified.tv_sec ||
+         file.modified.tv_nsec != modified.tv_nsec;
+}
 
 // Opens the file at `path` into `file`; or says why it cannot be read.
 // Opened without waiting, so that a FIFO or a device never holds the
@@ -52,7 +82,7 @@
              ", not a plan file";
     return std::string(kCannotReadIt) + std::string(std::strerror(failure));
   }
-  file.size = status.st_size > 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
+  keepStatus(file, status);
   return std::nullopt;
 }
 
@@ -83,6 +113,23 @@
   return std::nullopt;
 }
 
+// As readUpTo, but read again from the file's start when it was written to
+// meanwhile, as a program saving it in place does. `settled` says whether
+// the last reading, which `bytes` holds, went undisturbed.
+std::optional<std::string> readSettled(OpenPlanFile& file, std::size_t limit, std::string& bytes,
+                                       bool& settled) {
+  for (int attempt = 1;; ++attempt) {
+    bytes.clear();
+    if (std::optional<std::string> problem = readUpTo(file, limit, bytes)) return problem;
+    settled = !lookAgain(file);
+    if (settled || attempt == kReadAttempts || ::lseek(file.fd.get(), 0, SEEK_SET) != 0)
+      return std::nullopt;
+    std::this_thread::sleep_for(kReadAgainAfter);
+    // What was written during the wait does not disturb the next reading.
+    lookAgain(file);
+  }
+}
+
 // The open file's content as the plan cache compares it, read from where it
 // stands a piece at a time, so that a file the cache answers for is never
 // held whole.
@@ -102,8 +149,20 @@
   return load;
 }
 
+// Says in `load`, before its other messages, that its file was still being
+// written to when it was last read.
+void warnUnsettled(plans::PlanLoad& load) {
+  std::vector<plans::PlanMessage>& messages = load.reading.messages;
+  messages.insert(messages.begin(),
+                  plans::PlanMessage{plans::PlanSeverity::Warning, 0, 0,
+                                     "it was written to while it was read: what was read of it "
+                                     "may be incomplete"});
+}
+
 // The file read and loaded, through the cache in `cache` unless that is
 // empty: the cache is asked first, and only on a miss is the file read whole.
+// A reading that its writer disturbed to the last is loaded with a warning,
+// and not kept in the cache.
 plans::PlanLoad readAndLoad(const std::string& path, const std::string& cache,
                             const BandsWanted& wanted) {
   OpenPlanFile file;
@@ -117,11 +176,15 @@
       return unreadableLoad(std::string(kCannotReadIt) + std::string(std::strerror(errno)));
   }
   std::string bytes;
+  bool settled = false;
   if (std::optional<std::string> problem =
-          readUpTo(file, plans::kLaidOutPlanFileByteLimit + 1, bytes))
+          readSettled(file, plans::kLaidOutPlanFileByteLimit + 1, bytes, settled))
     return unreadableLoad(std::move(*problem));
   plans::PlanLoad load = plans::loadPlanFile(path, bytes);
-  if (cached && bytes.size() <= plans::kPlanFileByteLimit) storePlanLoad(cache, path, bytes, load);
+  if (!settled)
+    warnUnsettled(load);
+  else if (cached && bytes.size() <= plans::kPlanFileByteLimit)
+    storePlanLoad(cache, path, bytes, load);
   return load;
 }
 
